The daily spin scenario proves only that the extra spin's prize is paid at the moment of the claim. It does not check that a prize given up for a video is never paid, that turning the wheel alone pays nothing, or that the claimed gold or gems are still there after a restart. The most ordinary course, claiming the first result without a video, is not played at all. Please cover these cases on both the desktop and the phone view, so that a wrong or lost payout fails the rewards scenarios.

The daily spin scenario follows one route. It opens a farm whose spin is due, taps the wheel, gives the result up for a video, waits for the extra spin and claims that. The money check sits around the claim only: the state is read just before the tap on the `sAccept` button, read again just after it, and the difference is compared with the value of the chosen `oSpinRewards` entity.

That check is sound as far as it goes, but it is relative to whatever the player owns at that late moment. Anything that happens to `gold` or `gems` between the first tap on the wheel and the claim ends up in `before` and disappears from the comparison. The scenario's story is that the first prize is given up, yet nothing in it would notice if that prize were paid as well.

An example shows it. The settings start the farm with `gold=8` and `gems=0`. Suppose the first result is worth 50 gold and a faulty game pays it as soon as the wheel stops. The extra spin then gives 20 gold. Under the present lines `before["gold"]` is 58 and `after["gold"]` is 78, the difference is 20, and the test passes. If what the player owns is recorded before the first tap, the next comparison sees 58 where 8 is expected and fails.

The restart has a similar hole. The second session checks that `oSpin` is empty and that `lastspin` equals `kToday`, but it never asks for the gold or the gems. If a claim of 3 gems took the player from 0 to 3 and the save kept only the day of the spin, the second start would show 0 gems and the scenario would still pass. For the player that is the worst outcome, because the spin is used up and the prize is gone.

The third gap is the route itself. A player who likes the first result simply claims it, and no scenario does so. The comment "Only the claim is offered now" after the extra spin implies that the claim is among the offers after the first spin too, next to the video and the gem. I rely on that reading, and the new scenario asserts that the button is visible before tapping it, so a wrong assumption would show up as a clear failure and not as a tap into nothing.

I add this route as its own test and do not extend the existing one. The two routes exclude each other on a given day: once the prize is claimed there is no spin left to give up. Each needs a fresh farm with the same settings, so the settings text moves into `farm_before_spin`, which takes a tag for the folder. The folder helper builds its name from the tag, the test's name and the process id, so the runs do not share saves or screenshots.

With two scenarios that both claim and both restart, copying the claim block would be the wrong choice. It holds the one subtle rule in the test, that an `iSpinGold` prize goes to gold and every other one to gems, and two copies could drift apart. I put it into `claim_prize`, which works out what the player should own after the tap and compares the whole of it. The result leaves through a reference parameter because the function uses `ASSERT_` checks, and those need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `watch_video`.

Gold and gems belong together in these checks: a gold prize must leave the gems alone, and the other way round. A small `Purse` structure with a reader and a comparison says that once. The present claim check already compares both amounts, and I keep that strength. Exact equality is still right, since the present check adds the prize to the amount owned and compares exactly as well.

Inside the claim, the order of steps stays as it is today: find the button, find the chosen prize, read what is owned, tap, compare at once, see the wheel gone, wait 120 frames and see it still gone. I add a second comparison after those 120 frames. A payout that is repeated by a later timer would pass the immediate check, and the frames are being played anyway. I also check that the button was found before reading its `visible` field, so a missing button gives a plain assertion failure.

The search for the prize changes form but not meaning. The present loop walks the `oSpinRewards` entities and keeps the one whose `id` equals the wheel's `chosen`. The file's `find` returns the first entity with a given field value, and entity ids are never reused while the game runs, so both pick the same entity. The check for a null result stays.

The wheel's resting state gets the same treatment. After the first spin the scenario checks that `curspd` is 0 and that `rot` is a multiple of 45, but after the extra spin it goes straight on to the offers. The extra spin gets the same 60 and 800 frames after the video, and the claim is expected to be visible by then, so the wheel should stand still there too. `expect_wheel_at_rest` holds both checks, and I call it after each spin in both scenarios.

In the existing scenario I read the purse once, just before the first tap, and compare against it twice: when the first result stands, and when the extra result stands. The first comparison pins that turning the wheel pays nothing. The second pins that giving the prize up neither pays it nor costs anything, because the extra spin is bought with a video. Using the same starting purse for both keeps a small drift from hiding between two separate readings.

The restart becomes `expect_no_second_spin`, which keeps the 300 frames, the empty `oSpin`, the `lastspin` check and the exit code, and adds the comparison with the purse returned by the claim. The second session starts at the same clock time as the first, through the same `args`, so no time passes that could earn the player anything. It must run after the first session has quit, since the comparison depends on what the first one saved.

No existing expectation is dropped. The checks that the video and gem offers are hidden after the extra spin remain where they are, because they belong to that route only. What I cannot settle from the test alone is whether the game itself grants anything else during these frames. Probably it does not, and if it did, these exact comparisons are where that should come to light. The cost is one more game and one more restart per display, which I consider fair for the route most players probably take.

@@ -1,8 +1,8 @@
 // The chest and the daily spin played through farmsim as a player would, on the desktop's view
 // and on a phone's: a chest due after ninety minutes away is opened and doubled by a watched
-// video; the day's spin is spun, given up for an extra spin by a video, and claimed. What to tap
-// is found through the entities. Screenshots go to the test's temp folder, for a person to look
-// at.
+// video; the day's spin is spun and claimed at once, or given up for an extra spin by a video
+// and that one claimed; only the claimed prize is paid, and a restart keeps it. What to tap is
+// found through the entities. Screenshots go to the test's temp folder, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,16 @@
 std::string args(const fs::path& dir, const Display& d) {
   return "--seed 7 --scale 2 --now " + testing_game::num(kNow) + " --save-dir " + dir.string() +
          d.args;
+}
+
+// A fresh folder with a farm that has had no spin yet today (it was saved before the day's
+// spin); no chest is due.
+fs::path farm_before_spin(const std::string& tag, const Display& d) {
+  const std::string ini =
+      "[savegame]\nfoodunlocked=3\ngold=8\ngems=0\nlastspin=" + std::to_string(kToday - 1) +
+      "\nlastchest=" + testing_game::num(kNow) + "\n";
+  return testing_game::saved_farm_folder(tag + d.name,
+                                         testing_game::SavedFarm{}.with_settings(ini));
 }
 
 // The first entity of the kind whose field has the value, or null.
@@ -59,6 +69,58 @@
   s.send("screenshot " + p.string());
   s.state();  // the answer comes once the picture is written
   EXPECT_GT(fs::file_size(p), 1000u) << p;
+}
+
+// What the player owns that a spin's prize can add to.
+struct Purse {
+  double gold = 0, gems = 0;
+};
+
+Purse purse(Session& s) {
+  const auto state = s.state();
+  return {state["gold"].get<double>(), state["gems"].get<double>()};
+}
+
+void expect_purse(Session& s, const Purse& expected) {
+  const Purse owned = purse(s);
+  EXPECT_EQ(owned.gold, expected.gold);
+  EXPECT_EQ(owned.gems, expected.gems);
+}
+
+// The wheel has stopped, and on a whole eighth of a turn.
+void expect_wheel_at_rest(Session& s) {
+  const auto wheel = s.entities("oSpinWheel").at(0);
+  EXPECT_EQ(wheel["curspd"], 0);
+  EXPECT_EQ(std::fmod(wheel["rot"].get<double>(), 45), 0);
+}
+
+// Claims the prize the wheel chose: it is paid once, in gold or in gems, and the wheel goes.
+// `owned` is what the player has then.
+void claim_prize(Session& s, Purse& owned) {
+  const auto ok = find(s, "oPlayAddButton", "sprite", "sAccept");
+  ASSERT_FALSE(ok.is_null());
+  ASSERT_EQ(ok["visible"], true);
+  const auto wheel = s.entities("oSpinWheel").at(0);
+  const auto prize = find(s, "oSpinRewards", "id", wheel["chosen"]);
+  ASSERT_FALSE(prize.is_null());
+  owned = purse(s);
+  (prize["sprite"] == "iSpinGold" ? owned.gold : owned.gems) += prize["value"].get<double>();
+  s.tap(ok);
+  expect_purse(s, owned);
+  EXPECT_TRUE(s.entities("oSpin").empty());
+  s.frames(120);
+  EXPECT_TRUE(s.entities("oSpin").empty());
+  expect_purse(s, owned);
+}
+
+// The same day brings no other spin after a restart, and the claimed prize is still there.
+void expect_no_second_spin(const fs::path& dir, const Display& d, const Purse& owned) {
+  Session again(args(dir, d));
+  again.frames(300);
+  EXPECT_TRUE(again.entities("oSpin").empty());
+  EXPECT_EQ(again.state()["lastspin"], kToday);
+  expect_purse(again, owned);
+  EXPECT_EQ(again.quit(), 0);
 }
 
 TEST(RewardsScenario, AChestOpenedAndDoubledByAVideo) {
@@ -117,24 +179,19 @@
 TEST(RewardsScenario, ADailySpinWithItsExtraSpin) {
   for (const Display& d : kDisplays) {
     SCOPED_TRACE(d.name);
-    // No spin yet today (a farm saved before the day's spin); no chest due.
-    const std::string ini =
-        "[savegame]\nfoodunlocked=3\ngold=8\ngems=0\nlastspin=" + std::to_string(kToday - 1) +
-        "\nlastchest=" + testing_game::num(kNow) + "\n";
-    const fs::path dir = testing_game::saved_farm_folder(
-        std::string("rewards_spin_") + d.name, testing_game::SavedFarm{}.with_settings(ini));
+    const fs::path dir = farm_before_spin("rewards_spin_", d);
     Session s(args(dir, d));
     s.frames(260 + 25);
     ASSERT_EQ(s.entities("oSpin").size(), 1u);
     shot(s, dir, "1_wheel");
 
+    const Purse start = purse(s);
     s.tap(s.entities("oSpinWheel").at(0));
     s.frames(60);
     shot(s, dir, "2_turning");
     s.frames(800);
-    auto wheel = s.entities("oSpinWheel").at(0);
-    EXPECT_EQ(wheel["curspd"], 0);
-    EXPECT_EQ(std::fmod(wheel["rot"].get<double>(), 45), 0);
+    expect_wheel_at_rest(s);
+    expect_purse(s, start);  // nothing is paid before a claim
     shot(s, dir, "3_result");
 
     // Give the prize up for another spin, paid with a video.
@@ -146,38 +203,44 @@
     s.frames(60);
     shot(s, dir, "4_extra_spin");
     s.frames(800);
+    expect_wheel_at_rest(s);
+    expect_purse(s, start);  // the prize given up was not paid
     shot(s, dir, "5_extra_result");
 
     // Only the claim is offered now.
     EXPECT_EQ(find(s, "oPlayAddButton", "sprite", "sPlayAd")["visible"], false);
     EXPECT_EQ(find(s, "oPlayAddButton", "sprite", "sSpendGem")["visible"], false);
-    const auto ok = find(s, "oPlayAddButton", "sprite", "sAccept");
-    ASSERT_EQ(ok["visible"], true);
-    wheel = s.entities("oSpinWheel").at(0);
-    nlohmann::json prize;
-    for (const auto& r : s.entities("oSpinRewards"))
-      if (r["id"] == wheel["chosen"]) prize = r;
-    ASSERT_FALSE(prize.is_null());
-    const auto before = s.state();
-    s.tap(ok);
-    const auto after = s.state();
-    const bool gold = prize["sprite"] == "iSpinGold";
-    EXPECT_EQ(after["gold"],
-              before["gold"].get<double>() + (gold ? prize["value"].get<double>() : 0));
-    EXPECT_EQ(after["gems"],
-              before["gems"].get<double>() + (gold ? 0 : prize["value"].get<double>()));
-    EXPECT_TRUE(s.entities("oSpin").empty());
-    s.frames(120);
-    EXPECT_TRUE(s.entities("oSpin").empty());
+    Purse owned;
+    ASSERT_NO_FATAL_FAILURE(claim_prize(s, owned));
     EXPECT_EQ(s.quit(), 0);
 
-    // The same day brings no other spin, after a restart too.
-    Session again(args(dir, d));
-    again.frames(300);
-    EXPECT_TRUE(again.entities("oSpin").empty());
-    EXPECT_EQ(again.state()["lastspin"], kToday);
-    EXPECT_EQ(again.quit(), 0);
+    expect_no_second_spin(dir, d, owned);
   }
 }
 
+TEST(RewardsScenario, ADailySpinClaimedAtOnce) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    const fs::path dir = farm_before_spin("rewards_claim_", d);
+    Session s(args(dir, d));
+    s.frames(260 + 25);
+    ASSERT_EQ(s.entities("oSpin").size(), 1u);
+
+    const Purse start = purse(s);
+    s.tap(s.entities("oSpinWheel").at(0));
+    s.frames(60 + 800);
+    expect_wheel_at_rest(s);
+    expect_purse(s, start);
+    shot(s, dir, "1_result");
+
+    // Take the first prize, with no video watched.
+    Purse owned;
+    ASSERT_NO_FATAL_FAILURE(claim_prize(s, owned));
+    shot(s, dir, "2_claimed");
+    EXPECT_EQ(s.quit(), 0);
+
+    expect_no_second_spin(dir, d, owned);
+  }
+}
+
 }  // namespace
